The tests that judge a command line vary a valid line by overwriting entries at bare positions such as 0, 1, 2 and 8, and a comment has to explain which keyword each number means. The copy-and-overwrite steps are also repeated from case to case. Let these cases say by option name which argument they replace, with the repetition gone and the same argument lists judged as today.

`Valid()` returns nine arguments, and several cases copy that list and then overwrite an entry by number: `emptyUnit[8]`, `loadInsideSave[0]`, `loadInsideSave[2]`, `arguments[1]` inside `withMap`, and `arguments[0]` in the presence test. The only link between those numbers and the keywords is the comment in `Valid()`, which lists 0, 1, 2 and 8. A reader has to go back to that comment to see what a case changes. A wrong number would also compile, and it could leave a case refused for a reason other than the one it is meant to test.

The names already exist. `BatchOption` counts from `LOAD` at 0 through `MAP` at 1 and `SAVE` at 2 to `UNIT` at 8, which is the order of the entries in `Valid()`. I therefore add a small helper next to `Valid()`, called `ValidExcept`, which takes a `BatchOption` and the replacement argument, and returns the changed copy. The enum is unscoped, so it converts to a list index without a cast. I could search the list for an entry that starts with the keyword instead, but that would add logic to the test setup which the fixed order makes unnecessary.

The resulting lists stay the same. For the empty unit, the present lines copy the nine arguments and set entry 8 to `UNIT=`; `ValidExcept(UNIT, "UNIT=")` sets that same entry, so the other eight arguments are untouched. For `withMap("MAP=DEPTH,0%")`, entry 1 becomes `MAP=DEPTH,0%` both before and after. I keep `withMap` as a one-line wrapper, because its short name suits a table of cases and its comment still explains why only the MAP entry may change.

`loadInsideSave` needs two entries replaced. The helper handles the first, putting `VERBOSE` in the place of LOAD, and a plain assignment at index `SAVE` then sets `SAVE=LOAD=X`. A helper that takes several replacements would be more machinery than one case deserves. `laterEmptyWins` appends a tenth argument rather than replacing one, so it keeps its own two statements. In the presence test the list is not altered after it is built, so it can become `const`.

The helper is only right for the nine required options. `MULT` and the options after it have no entry in `Valid()`, so an index taken from them would lie past the end of the list; the helper's comment has to state that limit. The comment in `Valid()` must change too, since it describes overwriting by number. It should now say that the entries follow `BatchOption` order, and still warn that some cases cut off the last one. No new test is needed: the expectations stay as they are, and they already pin down the verdict for each of these lists.

@@ -23,11 +23,19 @@
 // A full, valid command line that the cases below vary.
 QStringList Valid()
 {
-    // The order matters to the tests, not to the program: cases overwrite entries by index (0 is
-    // LOAD, 1 is MAP, 2 is SAVE, 8 is UNIT) or cut the last one off. Keep nine entries in these
-    // places.
+    // The order matters to the tests, not to the program: cases use a BatchOption as the index of
+    // the entry they replace, or cut the last one off. Keep the nine entries in BatchOption order.
     return {"LOAD=grid.txt", "MAP=DEPTH,90%", "SAVE=out", "COLOR=SPECTRUM", "INVERT=NO",
             "PIXEL=2",       "RANGE=0,100",   "FACT=1",   "UNIT=CM"};
+}
+
+// The valid line with one entry replaced by `argument`, which need not hold the same keyword.
+// Only for the required options, LOAD to UNIT: the others have no entry in Valid().
+QStringList ValidExcept(BatchOption option, const QString& argument)
+{
+    QStringList arguments = Valid();
+    arguments[option] = argument;
+    return arguments;
 }
 
 TEST(JudgeCommandLine, NoteTextsAreWordForWord)
@@ -68,23 +76,17 @@
     eight.removeLast();
     QStringList eightPlusNoise = eight;
     eightPlusNoise << "VERBOSE";   // nine arguments, but UNIT= is missing
-    QStringList emptyUnit = Valid();
-    emptyUnit[8] = "UNIT=";
-    QStringList loadInsideSave = Valid();
-    loadInsideSave[0] = "VERBOSE";
-    // The text "LOAD=" is present, but the key ends at the first "=", so this argument sets SAVE
-    // to "LOAD=X" and LOAD stays empty. "VERBOSE" in place 0 keeps the count at nine.
-    loadInsideSave[2] = "SAVE=LOAD=X";
+    const QStringList emptyUnit = ValidExcept(UNIT, "UNIT=");
+    // The text "LOAD=" is present, but the key ends at the first "=", so the SAVE argument sets
+    // SAVE to "LOAD=X" and LOAD stays empty. "VERBOSE" in LOAD's place keeps the count at nine.
+    QStringList loadInsideSave = ValidExcept(LOAD, "VERBOSE");
+    loadInsideSave[SAVE] = "SAVE=LOAD=X";
     QStringList laterEmptyWins = Valid();
     // A tenth argument: keywords match in any case and the later one wins even when empty, so "CM"
     // is lost.
     laterEmptyWins << "unit=";
     // Changes only the MAP entry, so the note can come from nothing else in the line.
-    auto withMap = [](const char* map) {
-        QStringList arguments = Valid();
-        arguments[1] = map;
-        return arguments;
-    };
+    auto withMap = [](const char* map) { return ValidExcept(MAP, map); };
 
     const RejectCase cases[] = {
         {"one argument", {"LOAD=grid.txt"}, NoteA},
@@ -176,10 +178,9 @@
 {
     // The keyword text may stand anywhere, even in the program's own path; the
     // value check still needs a real argument for it.
-    QStringList arguments = Valid();
     // Takes the real LOAD argument away but keeps nine arguments, leaving "load=" only in the
     // program's path.
-    arguments[0] = "VERBOSE";
+    const QStringList arguments = ValidExcept(LOAD, "VERBOSE");
     const CommandLineVerdict verdict =
         JudgeCommandLine(QStringLiteral("/opt/load=/tessaview"), arguments);
     EXPECT_FALSE(verdict.Accepted);
